The Money tests check the value that a rounded result carries, but not the whole cents it keeps beside that value, although the simulator can read those cents as an integer. They also use whole factors of at most 18 and very short sums, so results near the limit where the kept cents stop being trusted go untested.

Please have the tests check kept cents against known whole numbers, over long running balances, long unrounded sums and larger multiples, and against the least cents reaching a two-place value. Existing checks must stay.

The Money test computes four results per round and compares each with a full rounding of the same arithmetic. The comparison looks only at `results[j].v`, or accepts NaN on both sides. Nothing in that assertion looks at the cents the result carries, so the name of the test, about kept cents, promises somewhat more than the assertion states.

This matters because the cents are a result in their own right. The money header offers `cents_of`, which turns the kept cents of a rounded Money into a `long long`, and code that counts a balance in integers probably relies on it. A value can be correct to the last bit while the integer next to it is wrong, and such a mistake would surface only later, when the cents are used.

There is a second gap in the choice of inputs. A Money carries an error bound, and its kept cents are used for rounding only while that bound is at most `Money::kBelowHalfCent`, which is 40; above that, the value is rounded in full. A rounded value has a bound of 1, a sum adds both bounds plus 1, and a whole factor k turns a bound of 1 into k + 1. With factors of at most 18 and such short expressions, the present results have a bound of 19 at the most, so neither a sum nor a whole multiple gets close to the limit.

I want to close both gaps in the tests, without touching the arithmetic. The simplest independent check on cents is an integer count: if a test builds its amounts from whole cents, it can add the same amounts in a `long long` and know exactly what the Money must hold. That is better than recomputing cents from the Money itself, since the count never passes through a double.

To keep the new cases short I use a few helpers. `money_of` builds a rounded Money from a number of cents, `random_cents` draws an amount below 2**36 cents of either sign, and `expect_cents` rounds a Money and checks both parts of the result. For the value it uses `reference`, which goes through the C library's decimal formatting, so the expected value does not come from the code under test. `whole_cents` covers the cases where only a two-place value is at hand and its cents have to be derived.

First come fixed values, because a table is easy to check by hand. For 2.675 the expected value is 2.67 and the expected cents are 267; for 0.375 they are 0.38 and 38, and for -0.125 they are -0.12 and -12. The input -0.001 is worth having because its value must be a negative zero while its cents are plain 0, and the integer comparison handles that without special treatment.

The existing Money test gets the same check on cents. One of its four cases divides by k, and k can be 0, which makes the full rounding infinite or NaN. The present assertion accepts both, and that must stay. Converting such a result to an integer has no defined meaning, however, so the loop moves on when `full[j]` is not finite, after the value has been checked. For a finite result such as 1.33, the new assertion additionally wants 133 cents.

Next is a running balance. Each step adds or subtracts a random stake, rounds the balance and carries it on, while the integer count follows along. A mistake in the cents of one step would stay in the balance and disagree with the count at once. With 500 stakes below 2**36 cents, plus the starting amount, the balance stays below 2**39 in value, inside the 2**40 range for which the arithmetic is meant.

The unrounded sums target the limit directly. Starting from a rounded value with a bound of 1, each further rounded term raises the bound by two. After 19 terms it is 39 and the kept cents still decide; after 20 terms it is 41 and the value gets the full rounding. Going to 60 terms covers both sides with room to spare, and the check after each term means the changeover itself is tested. The accumulated floating-point error remains far below half a cent at these magnitudes, so the integer count is the right answer on both sides.

I also want that test to notice if it stops reaching its target. If the limit were raised a great deal some day, the sums could run entirely on kept cents and still pass. The assertion that the final bound exceeds `Money::kBelowHalfCent` guards against that. I write it as a plain comparison inside `ASSERT_TRUE`, since `ASSERT_GT` would bind the static constant to a reference, which needs a separate definition before C++17.

Multiples reach the limit through a single operation. With 267 cents and a factor of 39, the result is 10413 cents with a bound of 40, so the kept cents still serve. With a factor of 40 the expected cents are 10680, but the bound is 41 and the full rounding takes over. I run factors from -60 to 60 and put the whole factor on either side, because multiplication recognises an exact integer in both positions and both should give the same cents. The factor 0 comes along too, where a negative amount gives a negative zero.

A factor of 7.5 needs different treatment. It is not a whole number, so the product can fall on or near half a cent, and an integer product cannot say which way it rounds. There I take the expected cents from `reference` of the product's value. That still checks that the cents and the value of the rounded result belong together.

The last connection is with `least_cents_reaching`. For a value already at two places, the least whole cents reaching it must be its own cents, so it should agree with what a Money keeps of that value. In the existing loop `two_places` is a whole number of cents divided by 100, which makes it the natural place for this comparison. For 12.34 both sides must give 1234. If they ever differed, a balance compared in cents and the same balance compared as a double could fall on different sides of a threshold.

The random seeds already in the existing tests stay as they are, and the new cases draw from generators of their own, so the inputs checked today are still checked. Because an assertion inside a helper leaves only the helper, the new random tests stop after an outer round with a fatal failure; otherwise one mistake could fill the output with thousands of messages. The number of rounds is moderate, since each check formats a decimal and the interesting changeovers occur in every round anyway.

@@ -1,6 +1,7 @@
 // The native money arithmetic against correctly rounded decimal conversion:
 // round2 must give what the interpreter's round(x, 2) gives, bit for bit, and
-// the cents that Money keeps must give what a full rounding gives.
+// the cents that Money keeps must give what a full rounding gives, and must be
+// the whole cents of the rounded value.
 #include "../../strategy/native_money.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 using tessaro::Money;
 using tessaro::NativeArith;
+using tessaro::cents_of;
 using tessaro::round2;
 using tessaro::round2_small;
 
@@ -48,6 +50,29 @@
         ASSERT_TRUE(same_bits(round2_small(x, cents), want)) << "x = " << x;
         ASSERT_EQ(cents, std::nearbyint(want * 100)) << "x = " << x;
     }
+}
+
+// The whole cents of a finite value that is already at two places.
+long long whole_cents(double two_places) { return std::llround(two_places * 100); }
+
+// The rounded Money of a number of whole cents.
+Money money_of(long long cents) {
+    return NativeArith::round2(Money::plain(static_cast<double>(cents) / 100));
+}
+
+// Fewer than 2**36 cents, of either sign and of every magnitude.
+long long random_cents(std::mt19937_64& rng) {
+    const int scale = static_cast<int>(rng() % 36);
+    const long long cents = static_cast<long long>(rng() >> (63 - scale));
+    return rng() & 1 ? -cents : cents;
+}
+
+// Rounds a Money and checks both parts of the result: its value against the
+// correctly rounded decimal, its cents against the whole number wanted.
+void expect_cents(Money unrounded, long long want) {
+    const Money got = NativeArith::round2(unrounded);
+    ASSERT_TRUE(same_bits(got.v, reference(unrounded.v))) << "x = " << unrounded.v << ": got " << got.v;
+    ASSERT_EQ(cents_of(got), want) << "x = " << unrounded.v;
 }
 
 TEST(Round2, KnownValues) {
@@ -144,9 +169,80 @@
         };
         const double full[] = {round2(a.v - b.v), round2(a.v + b.v), round2(k.v * a.v),
                                round2(a.v + 9 * round2(b.v / k.v))};
-        for (int j = 0; j < 4; ++j)
+        for (int j = 0; j < 4; ++j) {
             ASSERT_TRUE(same_bits(results[j].v, full[j]) || (std::isnan(full[j]) && std::isnan(results[j].v)))
                 << "case " << j << ": a = " << a.v << ", b = " << b.v << ", k = " << k.v;
+            if (!std::isfinite(full[j])) continue;  // divided by zero: no cents
+            ASSERT_EQ(cents_of(results[j]), whole_cents(full[j]))
+                << "case " << j << ": a = " << a.v << ", b = " << b.v << ", k = " << k.v;
+        }
+    }
+}
+
+TEST(Money, CentsOfKnownValues) {
+    const struct {
+        double x;
+        long long cents;
+    } cases[] = {
+        {2.675, 267},   {0.125, 12},  {0.375, 38}, {-0.125, -12},    {0.285, 28},
+        {4.0 / 3, 133}, {-0.001, 0},  {-0.0, 0},   {123.455, 12345}, {18.0, 1800},
+    };
+    for (const auto& c : cases) expect_cents(Money::plain(c.x), c.cents);
+    expect_cents(Money::whole(18), 1800);
+}
+
+// A balance rounded after every stake, against a count in whole numbers.
+TEST(Money, CentsOfARunningBalance) {
+    using N = NativeArith;
+    std::mt19937_64 rng(7);
+    for (int run = 0; run < 2000; ++run) {
+        long long cents = random_cents(rng);
+        Money balance = money_of(cents);
+        for (int i = 0; i < 500; ++i) {
+            const long long stake = random_cents(rng);
+            const bool won = rng() & 1;
+            balance = won ? N::iadd(balance, money_of(stake)) : N::isub(balance, money_of(stake));
+            cents += won ? stake : -stake;
+            expect_cents(balance, cents);
+            balance = N::round2(balance);
+        }
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Sums left unrounded. Each term adds two units to the error bound, so the
+// kept cents give the result up to 19 terms and a full rounding from 20 on.
+TEST(Money, UnroundedSumsOnBothSidesOfTheBound) {
+    std::mt19937_64 rng(8);
+    for (int i = 0; i < 20'000; ++i) {
+        long long cents = random_cents(rng);
+        Money sum = money_of(cents);
+        for (int terms = 1; terms <= 60; ++terms) {
+            const long long term = random_cents(rng);
+            sum = NativeArith::add(sum, money_of(term));
+            cents += term;
+            expect_cents(sum, cents);
+        }
+        ASSERT_TRUE(sum.error > Money::kBelowHalfCent) << "the sums never leave the kept cents";
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Whole multiples, the factor on either side: the kept cents give the result
+// up to 39 times, a full rounding beyond. A factor of 7.5 keeps no cents.
+TEST(Money, MultiplesOnBothSidesOfTheBound) {
+    using N = NativeArith;
+    std::mt19937_64 rng(9);
+    for (int i = 0; i < 5'000; ++i) {
+        const long long cents = random_cents(rng);
+        const Money a = money_of(cents);
+        for (int k = -60; k <= 60; ++k) {
+            expect_cents(N::mul(Money::whole(k), a), k * cents);
+            expect_cents(N::mul(a, Money::whole(k)), k * cents);
+        }
+        const Money product = N::mul(Money::plain(7.5), a);
+        expect_cents(product, whole_cents(reference(product.v)));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -185,6 +281,10 @@
         const long long cents = static_cast<long long>(rng() % (1LL << 46)) - (1LL << 45);
         const double two_places = std::fmod(static_cast<double>(cents), scale * 100) / 100.0;
         check(two_places);
+        // A two-place value is first reached by the cents that Money keeps of it.
+        ASSERT_EQ(tessaro::least_cents_reaching(two_places),
+                  cents_of(NativeArith::round2(Money::plain(two_places))))
+            << "x = " << two_places;
         check(std::nextafter(two_places, INFINITY));
         check(std::nextafter(two_places, -INFINITY));
         check(two_places + static_cast<double>(rng() % 100000) / 100.0);
